The pool promises that taking an object activates it, but the tests for damage texts and obstacles do not check that for a reused object. They would still pass if the pool handed back an inactive one, which would be invisible in the game. Please cover blocks, obstacles and damage texts: a reused object must be active, and a reused obstacle or text must be enabled exactly once and back at the origin. An active obstacle or text must not be handed out again. Also cover each block kind, and a block made in advance with NewBlock.

The contract of the pool is short: an object is free while its scene object is inactive, taking it activates it, and its users deactivate it when they are done. The tests are strong on identity, meaning which pointer comes back, and weaker on the activation half of that contract. I want the tests to pin activation for the objects that the pool promises to hand out active.

The damage text case shows the gap best. It deactivates `second`, moves it to (2, 2, 0), takes a text and then checks three things: the pointer is `second`, the position is (0, 0, 0), and `TextDamageCount()` is 3. Suppose the pool found the idle text and reset its position, but forgot to activate it. All three checks would still pass, and the player would never see the number.

The obstacle case has the same hole and a second one. After the meteor is deactivated and taken again, only the pointer and a count of 2 are checked. Neither the active flag nor the position of the reused meteor is looked at. An obstacle that came back inactive, or at the place where it was last retired, would pass.

For blocks, the reuse test checks the position, the target list and the destroyed flag right after `EXPECT_EQ(again, star)`, but it has no direct statement there that the block is active. One more expectation at that point names the fault at the place where it happens, so nobody has to infer it from some other failure.

Checking `activeSelf()` alone would catch the simplest mistake, but I also want to know that the component's `OnEnable` runs. Pooled objects in this engine can restart their state in that hook, so a reuse that skips it, or runs it twice, matters to the real types. `Pooled` is an empty component today and records nothing. A counter incremented in its `OnEnable` override is the smallest thing that makes the hook observable, and it needs nothing from the pool itself.

I compare the counter with its value at the moment the object is put away, not with a fixed total. A fresh copy runs `OnEnable` as soon as the template adds the component to an active object, and the pool may well deactivate and reactivate the copy while it sets it up. The total after the first take is therefore 1 or perhaps 2, and that detail is not worth fixing in a test. The increase across one reuse is different: the object starts inactive and ends active, so the value must grow by exactly 1.

Two small helpers in the fixture keep this readable. `PutAway` moves the object to (2, 2, 0), deactivates it and returns the current count. `ExpectTakenAgain` checks the active flag, the count and the origin. The damage text test already moves its object to (2, 2, 0) for the same reason, so the helper keeps that and extends it to the meteor. The old position check on the text is not lost, because `ExpectTakenAgain` contains it. I could repeat the three expectations in each test instead, but then the two pools could easily drift apart in what they check.

With real values, take the second text. Assume that its counter is 1 when it is put away. Today the test ends with the pointer, position and count checks. With the helper, a correct pool gives an active object, a counter of 2 and position (0, 0, 0). A pool that forgets to activate gives `activeSelf()` false and a counter still at 1, so two expectations fail. The meteor behaves the same way, except that its position is now checked on reuse for the first time.

The other half of the rule is that an active object is not free. Once `second` has been taken again, all three texts are active, so a further request must create a fourth. The number in the name is the pool size after adding, so that text is called `txtDam_4` and the count becomes 4. For obstacles, a further request for a meteor must return a different object, and the count goes from 2 to 3. I keep the existing counts of 3 and 2 before these requests, so a reuse that wrongly adds an entry is still caught separately.

Kind matching also deserves one more look in the obstacle test. Asking for a satellite while the meteor is idle should leave the meteor alone. I check that it is still inactive after the satellite is made. I hold the satellite in a variable, so a null result stops the test with a clear assertion before its name is read.

Blocks have two more documented promises that fit here. `NewBlock` returns a pooled block that is inactive, so a test can create a `Triangle0`, see that it stays inactive while a `Triangle180` is taken, and then see that a request for `Triangle0` returns and activates that same block. The pool ends with 2 entries. The other promise is that the pool built by `BoardPrefabs` has a template for each kind. A loop that starts at `CellType::Block` and runs while `IsKnownCellType` holds takes one block of each kind, which makes 8. Each one must be active, at the origin and of the requested kind. `SCOPED_TRACE` puts the kind's number into any failure message.

I leave the containers out on purpose. The comments on the accessors promise an active block, an active obstacle and an active damage text, but for a container they promise only an idle astronaut with the same power-up or a new copy. The general comment on the pool does suggest activation there too. Whether it also covers a container's first copy still has to be checked, and I do not want to settle that by way of a test.

The risk is small, because only test code is touched. The `OnEnable` override adds no per-frame hook, so the world still has nothing to call on `Pooled` each frame, and the stand-in remains otherwise inert. Each new expectation follows from the documented behaviour of the pool or from the engine's rule that `OnEnable` runs on activation. If one fails, the pool has broken its own contract.

@@ -17,7 +17,11 @@
 constexpr auto kSatellite = static_cast<sv::ObstaculeType>(1);
 
 /// Stands in for the pooled kinds of other subsystems (obstacles, containers, damage texts).
-struct Pooled : eng::Component {};
+/// Counts how often it is enabled, so a test can see that taking an idle one runs OnEnable again.
+struct Pooled : eng::Component {
+    int timesEnabled = 0;
+    void OnEnable() override { ++timesEnabled; }
+};
 
 // Builds a template whose copies start at (3, 3, 0), away from the origin, so a test can see
 // whether the pool moved them. The lambda keeps only the name pointer, so the text must outlive
@@ -36,6 +40,20 @@
     // Members are initialised in order, so the world already exists when the pool is built.
     sv::PoolManager* pool = sv::BoardPrefabs::BuildPool(nullptr);
     void SetUp() override { eng::logcapture::Clear(); }
+
+    /// Gives an object back as its users do, off the origin so that the position reset on reuse is
+    /// visible. Returns how often it has been enabled so far.
+    static int PutAway(Pooled* item) {
+        item->transform().SetPosition({2, 2, 0});
+        item->gameObject()->SetActive(false);
+        return item->timesEnabled;
+    }
+    /// Checks an object just taken again: active, enabled once since PutAway, at the origin.
+    static void ExpectTakenAgain(Pooled* item, int enabledBefore) {
+        EXPECT_TRUE(item->gameObject()->activeSelf());
+        EXPECT_EQ(item->timesEnabled, enabledBefore + 1);
+        EXPECT_EQ(item->transform().position(), (eng::Vec3{0, 0, 0}));
+    }
 };
 
 TEST_F(PoolManagerTest, IdleBlockOfTheSameKindIsResetAndReused) {
@@ -56,6 +74,7 @@
     EXPECT_NE(pool->GetBlock(CellType::Block), star) << "another kind is never swapped in";
     sv::Block* again = pool->GetBlock(CellType::BlockStart);
     EXPECT_EQ(again, star);
+    EXPECT_TRUE(again->gameObject()->activeSelf()) << "taking a block activates it";
     EXPECT_EQ(again->transform().position(), (eng::Vec3{0, 0, 0}));
     EXPECT_TRUE(again->ListTarget().empty());
     EXPECT_FALSE(again->IsDestroy());
@@ -64,6 +83,35 @@
     EXPECT_EQ(pool->pooledObjects.size(), 2u);
     // The star was handed out again just above and is active, so this request needs a third block.
     EXPECT_NE(pool->GetBlock(CellType::BlockStart), star) << "an active block is not free";
+}
+
+TEST_F(PoolManagerTest, NewBlockWaitsInactiveUntilItsKindIsTaken) {
+    sv::Block* spare = pool->NewBlock(CellType::Triangle0);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->BlockType(), CellType::Triangle0);
+    EXPECT_FALSE(spare->gameObject()->activeSelf());
+    EXPECT_EQ(pool->pooledObjects.size(), 1u);
+    // A request for another kind makes its own block and leaves the spare one idle.
+    EXPECT_NE(pool->GetBlock(CellType::Triangle180), spare);
+    EXPECT_FALSE(spare->gameObject()->activeSelf());
+    EXPECT_EQ(pool->GetBlock(CellType::Triangle0), spare);
+    EXPECT_TRUE(spare->gameObject()->activeSelf());
+    EXPECT_EQ(pool->pooledObjects.size(), 2u);
+}
+
+TEST_F(PoolManagerTest, EveryBlockKindIsHandedOutActiveAtTheOrigin) {
+    // The kinds are numbered without gaps, so the loop ends after the last known one.
+    for (int number = static_cast<int>(CellType::Block); sv::IsKnownCellType(static_cast<CellType>(number));
+         ++number) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<CellType>(number);
+        sv::Block* block = pool->GetBlock(kind);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->BlockType(), kind);
+        EXPECT_TRUE(block->gameObject()->activeSelf());
+        EXPECT_EQ(block->transform().position(), (eng::Vec3{0, 0, 0}));
+    }
+    EXPECT_EQ(pool->pooledObjects.size(), 8u);
 }
 
 TEST_F(PoolManagerTest, MissingTemplateIsReportedOnceWithTheKindAndMakesNothing) {
@@ -94,12 +142,15 @@
     EXPECT_EQ(third->gameObject()->name(), "txtDam_3");
     EXPECT_TRUE(third->gameObject()->activeSelf());
     EXPECT_EQ(third->transform().position(), (eng::Vec3{0, 0, 0}));
-    second->gameObject()->SetActive(false);  // its animation ended
-    // Moved off the origin so that the position reset on reuse is visible.
-    second->transform().SetPosition({2, 2, 0});
+    const int enabledBefore = PutAway(second);  // its animation ended
     EXPECT_EQ(pool->GetTextDamage<Pooled>(), second);
-    EXPECT_EQ(second->transform().position(), (eng::Vec3{0, 0, 0}));
+    ExpectTakenAgain(second, enabledBefore);
     EXPECT_EQ(pool->TextDamageCount(), 3u);
+    // All three are active now, so one more request has to make a fourth text.
+    Pooled* fourth = pool->GetTextDamage<Pooled>();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->gameObject()->name(), "txtDam_4");
+    EXPECT_EQ(pool->TextDamageCount(), 4u);
 }
 
 TEST_F(PoolManagerTest, ObstaclesAreReusedByKind) {
@@ -108,12 +159,20 @@
     ASSERT_NE(meteor, nullptr);
     EXPECT_EQ(meteor->gameObject()->name(), "meteor");
     EXPECT_EQ(meteor->transform().position(), (eng::Vec3{0, 0, 0}));
-    meteor->gameObject()->SetActive(false);
+    EXPECT_TRUE(meteor->gameObject()->activeSelf());
+    const int enabledBefore = PutAway(meteor);
     // The meteor is idle at this point, but its kind differs, so a satellite is made and the count
     // reaches 2.
-    EXPECT_EQ(pool->GetObstacule<Pooled>(kSatellite)->gameObject()->name(), "satellite");
+    Pooled* satellite = pool->GetObstacule<Pooled>(kSatellite);
+    ASSERT_NE(satellite, nullptr);
+    EXPECT_EQ(satellite->gameObject()->name(), "satellite");
+    EXPECT_FALSE(meteor->gameObject()->activeSelf()) << "an idle obstacle of another kind is left alone";
     EXPECT_EQ(pool->GetObstacule<Pooled>(kMeteor), meteor);
+    ExpectTakenAgain(meteor, enabledBefore);
     EXPECT_EQ(pool->ObstacleCount(), 2u);
+    // The meteor is in use again, so the next request for its kind makes a third obstacle.
+    EXPECT_NE(pool->GetObstacule<Pooled>(kMeteor), meteor) << "an active obstacle is not free";
+    EXPECT_EQ(pool->ObstacleCount(), 3u);
 }
 
 TEST_F(PoolManagerTest, OnlyAnIdleAstronautGivingTheSamePowerUpStandsInForANewContainer) {
